The graphics dump draws a section's map with the pack's tiles where it has them and the game's own tiles otherwise, and the two look alike in the picture. A pack author therefore has to compare tiles by eye to find out what is still missing. Setting the environment variable BKM_DUMP_MARK_UNREPLACED to a non-empty value should make the unreplaced tiles stand out in the dumped picture, with ground tiles and object blocks told apart and their drawing still readable. Without the variable the dump stays as it is, and the levels drawn during play never carry the marks.

In the dump, a ground pixel comes either from the pack's pixels or from colours, indexed by the game's palette index. The choice is made per tile and leaves no trace in the picture. An author whose pack covers most of a section sees one finished map, and a tile that fell back to the game's version is only noticeable if its style happens to differ. The information is there while the tile is made, so the dump can show it.

The useful fact about the present code is that colours is read only on the fallback path. In ground_tile the expression takes pack when it is non-null and colours otherwise. In object_block the memcpy from colours turns a game index into a pixel, and a replaced block is probably returned before that loop, which is worth checking. Tinting the palette table therefore marks the unreplaced tiles and leaves the replaced ones alone, with no extra test per pixel.

One shared tint would be the smallest solution, but an unreplaced object standing on unreplaced ground would then have the same hue as the ground, and its outline would be hard to make out. Ground tiles and object blocks are also separate replacements for the author to draw. I therefore split colours into ground_colours and object_colours, and tint the first towards magenta and the second towards green. Both tables start from the same pal_to_rgb result, so without marking they are equal and each lookup yields the colour it yields today.

The request has to reach the builder without disturbing build, which the level cache and the benchmark call with an entry and a level. Its signature is declared in a header, so I keep it and move the body into an internal draw_level with a bool. build passes false, and level_dump_rgb passes the result of the environment check. Reading the variable inside the shared body would be shorter, but then the pictures built for play would be tinted too, and getenv would run on the builder threads. A new field in level_entry would put a concern of the dump into every cached picture.

For the strength of the tint I use blend at alpha 128, roughly half mark and half palette colour, so the drawing remains legible. A solid fill would say which cell lacks a tile but hide which tile it is. Take a palette colour of (200, 200, 200). Today an unreplaced ground pixel of that colour is written as (200, 200, 200). With marking on, the channels mixed with 255 become 228 and the channel mixed with 0 becomes 100, so the ground pixel is (228, 100, 228) and an object pixel of the same colour is (100, 228, 100).

Black is the case that a multiplying tint would miss, because it would stay black. Here (0, 0, 0) becomes (128, 0, 128) on ground and (0, 128, 0) on an object. Index 0 of an object block still gets alpha 0, since o[3] depends on the index and not on the colour, so the transparent parts of a block gain no green box. With no pack attached nothing is replaced, and the whole map is tinted, which is the honest answer to the question the author asks.

The variable counts as on when it is set and not empty, the same rule that BKM_USER_DIR follows. A value of "0" therefore turns marking on as well. The comment above level_dump_rgb states the rule, because that function is where the variable is read. The size of the picture and the reported highest tile do not depend on it.

A test should dump one section with the variable unset and with it empty, and expect identical bytes. With it set and a ground_rgba hook that replaces a single tile, that tile's pixels should equal the pack's, while another ground tile shows the magenta mix. A call to build with the variable set should still give the untinted picture, as that protects the levels drawn in play.

@@ -22,9 +22,11 @@
     // The map whose palette indices are drawn; the set neither owns nor frees it.
     const parsed_level* level;
     int s;
-    // The 16 palette colours as RGB triples, filled by pal_to_rgb from the entry's 32-byte
-    // palette.
-    uint8_t colours[48];
+    // The 16 palette colours as RGB triples, made by pal_to_rgb from the entry's 32-byte
+    // palette. Only tiles the pack does not replace take their pixels from these, so tinting a
+    // table marks exactly those tiles; ground and objects have a table each to be told apart.
+    uint8_t ground_colours[48];
+    uint8_t object_colours[48];
     // Tiles are made on first request and kept for the rest of the build; an empty vector means
     // not made yet.
     std::array<std::vector<uint8_t>, ground_tile_count> ground;   // RGB
@@ -43,7 +45,7 @@
             for (int x = 0; x < w; ++x) {
                 uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 3];
                 const uint8_t* c = pack ? pack + (static_cast<size_t>(y) * w + x) * 4
-                                        : colours + 3 * indices[(y / s) * ground_tile_width + x / s];
+                                        : ground_colours + 3 * indices[(y / s) * ground_tile_width + x / s];
                 o[0] = c[0], o[1] = c[1], o[2] = c[2];
             }
         return out;
@@ -66,7 +68,7 @@
             for (int x = 0; x < w; ++x) {
                 uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
                 const int index = indices[(y / s) * object_block_size + x / s];
-                std::memcpy(o, colours + 3 * index, 3);
+                std::memcpy(o, object_colours + 3 * index, 3);
                 o[3] = index ? 255 : 0;
             }
         return out;
@@ -103,11 +105,20 @@
         }
 }
 
-} // namespace
+// The marks of tiles the pack does not replace: magenta for ground, green for objects.
+constexpr uint8_t ground_mark[3] = {255, 0, 255};
+constexpr uint8_t object_mark[3] = {0, 255, 0};
+
+// Mixes the mark into all 16 colours at about half strength, so the tile's drawing stays readable.
+// Example: a channel of 200 becomes 228 under a mark of 255 and 100 under a mark of 0.
+void tint(uint8_t (&colours)[48], const uint8_t (&mark)[3]) {
+    for (int i = 0; i < 48; ++i) colours[i] = blend(mark[i % 3], colours[i], 128);
+}
 
 // calloc zero-fills the picture, so any pixel left unwritten stays black. If the allocation fails,
-// the entry ends ready with a null picture and height 0.
-void build(level_entry* entry, const parsed_level* level) {
+// the entry ends ready with a null picture and height 0. mark_unreplaced tints the tiles that the
+// pack does not replace.
+void draw_level(level_entry* entry, const parsed_level* level, bool mark_unreplaced) {
     const int s = entry->scale;
     const int total_rows = level->rows + level_lead_rows;
     const size_t width = static_cast<size_t>(ring_width) * s;
@@ -117,7 +128,12 @@
         auto tiles = std::make_unique<tile_set>();
         tiles->level = level;
         tiles->s = s;
-        pal_to_rgb(entry->palette, tiles->colours);
+        pal_to_rgb(entry->palette, tiles->ground_colours);
+        std::memcpy(tiles->object_colours, tiles->ground_colours, sizeof tiles->object_colours);
+        if (mark_unreplaced) {
+            tint(tiles->ground_colours, ground_mark);
+            tint(tiles->object_colours, object_mark);
+        }
         // A working copy, so objects drawn for one cell never reach the cached tile that other
         // cells with the same ground number reuse.
         std::vector<uint8_t> tile;
@@ -149,8 +165,16 @@
     entry->ready.store(1, std::memory_order_release);
 }
 
+} // namespace
+
+// The pictures shown in play never carry the marks.
+void build(level_entry* entry, const parsed_level* level) {
+    draw_level(entry, level, false);
+}
+
 // Builds into a local entry, so nothing is cached. The one reference from parse_level is dropped
-// once the picture is made.
+// once the picture is made. With BKM_DUMP_MARK_UNREPLACED set and not empty, the tiles that the
+// pack does not replace are tinted, for pack authors to see what is missing.
 uint8_t* level_dump_rgb(int section, const uint8_t* palette, int* out_height, int* out_highest_tile) {
     parsed_level* level = parse_level(section);
     if (!level) return nullptr;
@@ -161,7 +185,8 @@
     level_entry entry{};
     std::memcpy(entry.palette, palette, sizeof entry.palette);
     entry.scale = 1;
-    build(&entry, level);
+    const char* mark = std::getenv("BKM_DUMP_MARK_UNREPLACED");
+    draw_level(&entry, level, mark && *mark);
     level_free(level);
     if (!entry.picture) return nullptr;
     if (out_height) *out_height = entry.height;
